The position codes of a syllable head (B, E, M, L, R and P) are described in two separate tables inside `ParseSyllableHead`, and a head is tried against one form after another although its code letter already tells which form can fit. `ParseSyllableLine` and `CheckSyllableListForFrequencies` also each work out on their own where the head of a line ends. That makes the line format hard to follow and awkward to extend. Describe the codes in one place, read a head only in the form its letter calls for, and take the head from a line in one way. Results must stay the same for every input.

`ParseSyllableHead` works by trial. It first attempts the plain number, then loops over a local table of B, E and M with `ParseLetterAnywhere`, then loops over a second local table of L, R and P with `ParseLetterWithValue`, and returns the first success. The two tables have the same two fields, `Letter` and `Type`, and differ only in which helper their loop calls. So the fact that L, R and P carry a value and B, E and M do not is recorded only in the choice of loop.

The trial order suggests that a head could fit several forms and that the order settles the matter. I want to know whether that is true before I touch it. `TryStrToInt` accepts optional blanks or tabs, an optional sign and decimal digits, with nothing trailing, so a text that still holds an upper-case code letter never converts. The plain form therefore fits only a head without any code letter.

The same argument covers the other forms. `ParseLetterAnywhere` strips the copies of one letter, and any different code letter stays behind and makes the conversion fail. `ParseLetterWithValue` splits at the first copy of its letter, and any other code letter ends up in one of the halves, which then fails. A head with two different code letters fits no form at all, and a head with one kind of code letter can fit only that letter's form. The order of the attempts never decides a result.

That means the first code letter found in the head is enough to choose the form. I put all six codes into one table, `kPositionCodes`, whose entries hold the letter, the position type and a `HasValue` flag. `FindPositionCode` walks the head from the left and returns the entry of the first code letter it meets, or `nullptr`. `ParseSyllableHead` then makes exactly one attempt: the plain number without a code, otherwise the helper that `HasValue` selects.

"5L2" shows the normal case. Today the plain conversion fails, the B, E and M attempts each search for their letter and give up, and the L attempt splits the head into "5" and "2", which gives frequency 5, `kPosLeft` and value 2. With the single table, the scan passes over '5', meets 'L' and goes straight to the same split, with the same three values. "1B0" likewise still loses its B, reads as 10 and gets `kPosBegin` with value 0.

"5L2B" is the interesting one, because there the first letter found differs from the first letter tried. Today the B attempt comes first, strips the B and fails on "5L2". Then the L attempt fails because its second half is "2B", and the result is false. In the new version L is met first, the second half is again "2B", and the result is again false. A head such as "abc", which has no code letter, now costs one failed conversion and no further searches for the six letters.

I could simply merge the two tables and keep looping over all the forms. That would remove the duplicated struct, but it would keep the impression that the order matters and would still try forms that cannot fit. I could also write a hand-made scanner that accumulates the digits itself, but then this code would need its own rules for signs, blanks and the 32-bit range. Those rules belong to `TryStrToInt`, so I leave every conversion there. For the same reason the plain form still passes the head untrimmed, while the lettered forms go on trimming their pieces.

Since the letter is known to be present when a helper is called, the checks for a missing letter in both helpers no longer serve a purpose. I state the precondition in the comment above the helpers instead. `ParseLetterWithValue` can then write directly to its two output parameters. This means that `frequency` may already be set when the second half turns out not to be a number, as with "5Lx".

That partial write must not reach the caller. Today `out` is assigned only once a form has parsed, and I want that to remain so. The new `ParseSyllableHead` therefore fills a local `parsed` and copies it to `out` only on success. Because `TSyllableHead` starts with `kPosAnywhere` and a value of 0, the plain form and the B, E and M forms need no explicit values for the fields they do not use.

The second duplication concerns the line. `ParseSyllableLine` and `CheckSyllableListForFrequencies` both search for the first blank and cut the head before it, each with its own bounds test. A small `HeadOfLine` does this for both and returns an empty view for a line without a blank. In `ParseSyllableLine`, the empty view covers both the missing blank and the leading blank, and the length comparison still refuses a blank that is the last character. A line "10 a b" still gives the syllable "a b".

The two functions must remain different where they differ on purpose. The frequency check works on the trimmed line and looks only at the head, so "10 " becomes "10", has no blank and counts as without a frequency, while "10B x" counts as with one. I keep that comment and share only the cutting of the head, not the rest of the line rule. I also test for an empty head explicitly there, rather than rely on the number conversion to refuse an empty text. The word generator and the create command both read lines through `ParseSyllableLine`, so its signature and its answers have to stay as they are.

Tests should pin down the equivalence where the order of attempts changes. Good cases are heads with two different code letters in either order, such as "5L2B", "B5L2" and "1B0E", a repeated value letter such as "5LL2", and letters alone such as "B" and "L", all of which should be refused. A refused "5Lx" should leave a previously filled `TSyllableHead` untouched. For lines, "10", "10 " and " 10 a" are worth having for both `ParseSyllableLine` and the frequency check, because the last of these is refused by the former and counted as with a frequency by the latter.

@@ -1,7 +1,8 @@
 /*
  * Reads syllable-list lines. ParseSyllableLine splits a line at its first blank and hands the head
- * to ParseSyllableHead. That function tries the plain number, then the letter-anywhere forms B, E
- * and M, then the letter-with-value forms L, R and P, and takes the first that parses.
+ * to ParseSyllableHead. That function looks for the first code letter in the head, which decides the
+ * form: none is the plain number, B, E and M may stand anywhere, L, R and P are followed by a value.
+ * kPositionCodes lists the letters.
  * IsAllowedAtPosition tests a parsed position code against a place in a word.
  * CheckSyllableListForFrequencies classifies a whole list by whether each line's head parses.
  */
@@ -13,10 +14,37 @@
 
 namespace {
 
+// A position code: its letter in the head, its position type, and whether a value follows it.
+struct TPositionCode {
+  char Letter;
+  int32_t Type;
+  bool HasValue;
+};
+constexpr TPositionCode kPositionCodes[] = {
+    {'B', kPosBegin, false}, {'E', kPosEnd, false},  {'M', kPosMiddle, false},
+    {'L', kPosLeft, true},   {'R', kPosRight, true}, {'P', kPosExact, true},
+};
+
+// The code of the first code letter in the head, nullptr for a head without one. A number never
+// holds a code letter, so a head with two different ones fits no form, whichever comes first.
+const TPositionCode* FindPositionCode(std::string_view head) {
+  for (const char c : head)
+    for (const TPositionCode& code : kPositionCodes)
+      if (c == code.Letter) return &code;
+  return nullptr;
+}
+
+// What stands before the first blank of the line; empty for a line without a blank.
+std::string_view HeadOfLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : line.substr(0, blank);
+}
+
+// The two functions below expect a head that holds the letter.
+
 // Forms 2 to 4: the code letter anywhere in the head, as often as it likes.
 bool ParseLetterAnywhere(std::string_view head, char letter, int32_t& frequency) {
   // Every copy of the letter is removed before parsing, so "B10", "10B" and "1B0" all read 10.
-  if (head.find(letter) == std::string_view::npos) return false;
   std::string rest;
   rest.reserve(head.size());
   for (char c : head)
@@ -29,54 +57,34 @@
   // Only the first copy of the letter splits, and both halves must be numbers: "5L2" gives
   // frequency 5 and value 2.
   const size_t at = head.find(letter);
-  if (at == std::string_view::npos) return false;
-  int32_t f = 0;
-  int32_t n = 0;
-  if (!TryStrToInt(Trim(head.substr(0, at)), f) || !TryStrToInt(Trim(head.substr(at + 1)), n)) return false;
-  frequency = f;
-  value = n;
-  return true;
+  return TryStrToInt(Trim(head.substr(0, at)), frequency) && TryStrToInt(Trim(head.substr(at + 1)), value);
 }
 
 }  // namespace
 
 bool ParseSyllableHead(std::string_view head, TSyllableHead& out) {
-  int32_t f = 0;
-  int32_t n = 0;
-  if (TryStrToInt(head, f)) {
-    out = {f, kPosAnywhere, 0};
-    return true;
+  // Filled here first, so that a refused head leaves out as it was.
+  TSyllableHead parsed;
+  const TPositionCode* code = FindPositionCode(head);
+  if (code == nullptr) {
+    if (!TryStrToInt(head, parsed.Frequency)) return false;
+  } else {
+    parsed.PositionType = code->Type;
+    const bool fits = code->HasValue ? ParseLetterWithValue(head, code->Letter, parsed.Frequency, parsed.PositionValue)
+                                     : ParseLetterAnywhere(head, code->Letter, parsed.Frequency);
+    if (!fits) return false;
   }
-  static constexpr struct {
-    char Letter;
-    int32_t Type;
-  } kAnywhere[] = {{'B', kPosBegin}, {'E', kPosEnd}, {'M', kPosMiddle}};
-  for (const auto& form : kAnywhere) {
-    if (ParseLetterAnywhere(head, form.Letter, f)) {
-      out = {f, form.Type, 0};
-      return true;
-    }
-  }
-  static constexpr struct {
-    char Letter;
-    int32_t Type;
-  } kWithValue[] = {{'L', kPosLeft}, {'R', kPosRight}, {'P', kPosExact}};
-  for (const auto& form : kWithValue) {
-    if (ParseLetterWithValue(head, form.Letter, f, n)) {
-      out = {f, form.Type, n};
-      return true;
-    }
-  }
-  return false;
+  out = parsed;
+  return true;
 }
 
 bool ParseSyllableLine(std::string_view line, TSyllableHead& head, std::string& syllable) {
-  const size_t blank = line.find(' ');
+  const std::string_view headText = HeadOfLine(line);
   // Only the first blank splits, so the syllable may itself contain blanks. A leading blank, or a
   // blank as the last character, refuses the line.
-  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= line.size()) return false;
-  if (!ParseSyllableHead(line.substr(0, blank), head)) return false;
-  syllable.assign(line.substr(blank + 1));
+  if (headText.empty() || headText.size() + 1 >= line.size()) return false;
+  if (!ParseSyllableHead(headText, head)) return false;
+  syllable.assign(line.substr(headText.size() + 1));
   return true;
 }
 
@@ -103,10 +111,10 @@
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find(' ');
+    const std::string_view headText = HeadOfLine(line);
     // Unlike ParseSyllableLine, this tests only the head, and on the trimmed line. So "10" alone
     // or "10 " counts as without a frequency, while "10B x" counts as with one.
-    if (blank != std::string::npos && ParseSyllableHead(std::string_view(line).substr(0, blank), head))
+    if (!headText.empty() && ParseSyllableHead(headText, head))
       ++with;
     else
       ++without;
